The folder browser behind the main dialog ignores the target folder already in the dialog's field. It opens with nothing preselected, so a user who wants a neighbouring folder has to walk down the whole tree again. Browse should open with the folder in the field selected, including a folder typed with environment variables or relative to the started file. If that folder does not exist yet, select the nearest existing folder above it. If no such folder can be worked out, the browser opens as it does today. Confirming at once then takes the preselected folder.

browseForFolder zeroes a BROWSEINFOW and fills in the owner, the title, the flags and browseCallback, but it never tells the shell which folder the user is working with. browseCallback leaves its last two parameters unnamed, and on BFFM_INITIALIZED it only clears the context-help style bits. Nothing connects field 106 to the browser, so the tree opens unselected whatever the field says. The cost is highest when the proposed target is almost right and the user only wants a sibling or a parent of it.

The shell already offers the needed mechanism. The lParam member of BROWSEINFOW is handed to the callback as its last argument, and a BFFM_SETSELECTIONW message with TRUE as wParam selects a path given as text. Setting pidlRoot would be the wrong tool, because it restricts the tree to one branch and the user could no longer leave it. A static buffer would also carry the path, but a local array in browseForFolder is enough, since SHBrowseForFolderW returns before the array goes out of scope. A zero lParam then means that there is nothing to select, which ZeroMemory gives me for free.

The source of the path should be the dialog's field, not targetFolder. The user can type into the field before pressing Browse, and targetFolder may not hold that text yet; I would have to check when the main dialog copies it. Reading the field with GetDlgItemTextW avoids the question and touches no global state, so cancelling the browser leaves both targetFolder and the field as they were.

The text in the field is not necessarily a path the shell can parse. A target folder may contain variables written as %NAME%, and it may be relative to the folder of the file the user started. I use the program's own rules for both: expandFolderVariables first, then resolveTargetFolder. The global expandTargetFolder does not fit, because it rewrites targetFolder and can show a message, whereas a starting point for a browser deserves neither. An unset variable or a result that is too long simply means no preselection.

expandFolderVariables needs a lookup function that takes the capacity of its buffer. environmentFolder does nearly that already, but it has PATH_UNITS built in. I give it a capacity parameter and call it environmentValue, since it no longer reads only folders. defaultTempFolder passes PATH_UNITS in both calls, so TMP, then TEMP, then the Windows folder are tried in the same order with the same limit. An empty value still counts as unset, so for the browser a variable set to nothing also means no preselection.

After that, GetFullPathNameW turns the text into the form the shell expects: forward slashes become backslashes and ".." pieces disappear. Calling it directly on the typed text would be wrong for relative folders, because it uses the current folder, and in a private copy that is the temporary folder removed after the run. That is why resolveTargetFolder has to come first. A return value of 0 or of at least PATH_UNITS is treated as a failure, just as the environment lookup treats its own result.

The target folder often does not exist yet, because extraction is probably what creates it. The loop in browserStartFolder therefore cuts the last component with fileNamePart and drops the trailing backslash with stripTrailingBackslash until isExistingFolder accepts what is left. stripTrailingBackslash keeps C:\ intact, so the root itself is tested as well. When cutting no longer shortens the text, the loop ends with false, which covers a drive that is not there. A file with the name in question is passed over, because the directory attribute is required. On a drive without a medium the system could ask for a disk, so isExistingFolder sets SEM_FAILCRITICALERRORS during the query and restores the previous mode afterwards.

Take D:\maps\new\set1 in the field while only D:\maps exists. Today the callback receives zero as its data and selects nothing. With the new code the loop rejects D:\maps\new\set1 and D:\maps\new, accepts D:\maps, and the browser opens with that folder selected. For ..\out with the started file in C:\dl\kit, the resolved text should be C:\dl\kit\..\out, which GetFullPathNameW reduces to C:\dl\out. If that folder is missing, C:\dl is selected; today the tree again opens unselected.

One consequence is visible: pressing OK straight away now takes the preselected folder. For a target that does not exist yet this is its existing parent, not the text from the field, and it is written to targetFolder and field 106 like any other choice. I accept that, because the browser can only return a folder it shows. A slow network path may delay the opening, since each level is queried before the browser appears.

A test should cover an existing folder, a missing one with an existing parent, a missing drive, an empty field, a set and an unset variable, a relative folder, and forward slashes. It should also check that cancelling changes neither the field nor targetFolder. For defaultTempFolder it is enough to confirm that TMP still wins over TEMP and that an empty or overlong value is still skipped.

@@ -14,15 +14,17 @@
 // Finds a folder for temporary files and lets the user choose the target folder with the shell's
 // folder browser. defaultTempFolder tries TMP, then TEMP, then the IDS_TEMP subfolder of the
 // Windows directory, and returns the first without a trailing backslash. browseForFolder writes a
-// chosen file-system path into targetFolder and into the dialog's field 106 together.
+// chosen file-system path into targetFolder and into the dialog's field 106 together. The browser
+// opens at the folder that field names, or at the nearest folder above it that exists.
 enum : int { FOLDER_FIELD = 106 };
 
-static bool environmentFolder(const wchar_t* name, wchar_t* buffer)
+// Also the VariableLookup for the variables in the dialog's folder field.
+static bool environmentValue(const wchar_t* name, wchar_t* buffer, uint32_t capacity)
 {
-    DWORD n = GetEnvironmentVariableW(name, buffer, PATH_UNITS);
-    // A value too long for the buffer makes the call return the size it needs, so n >= PATH_UNITS
+    DWORD n = GetEnvironmentVariableW(name, buffer, capacity);
+    // A value too long for the buffer makes the call return the size it needs, so n >= capacity
     // rejects it; an empty value counts as unset.
-    return n > 0 && n < PATH_UNITS && buffer[0];
+    return n > 0 && n < capacity && buffer[0];
 }
 
 static bool windowsTempFolder(wchar_t* buffer)
@@ -45,21 +47,67 @@
 bool defaultTempFolder(wchar_t* buffer)
 {
     wchar_t folder[PATH_UNITS];
-    if (!environmentFolder(L"TMP", folder) && !environmentFolder(L"TEMP", folder) && !windowsTempFolder(folder))
+    if (!environmentValue(L"TMP", folder, PATH_UNITS) && !environmentValue(L"TEMP", folder, PATH_UNITS) &&
+        !windowsTempFolder(folder))
         return false;
     stripTrailingBackslash(folder);
     copyText(buffer, PATH_UNITS, folder);
     return true;
 }
 
-static int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM)
+// startFolder is the path to select when the browser opens, or 0 for none.
+static int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM startFolder)
 {
     if (message == BFFM_INITIALIZED) {
         // Clears both style bits that put the context-help button on the browser's title bar.
         SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~DS_CONTEXTHELP);
         SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
+        // TRUE says that the folder is given as a path, not as an item list.
+        if (startFolder)
+            SendMessageW(window, BFFM_SETSELECTIONW, TRUE, startFolder);
     }
     return 0;
+}
+
+static bool isExistingFolder(const wchar_t* path)
+{
+    // A drive without a medium fails the test instead of making the system ask for a disk.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW(path);
+    SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the folder the browser opens at into folder (PATH_UNITS units). False when the field is empty
+// or leads to no existing folder; the browser then opens without a selection.
+static bool browserStartFolder(HWND dialog, wchar_t* folder)
+{
+    wchar_t typed[PATH_UNITS];
+    wchar_t expanded[PATH_UNITS];
+    wchar_t unknown[PATH_UNITS];
+    if (GetDlgItemTextW(dialog, FOLDER_FIELD, typed, PATH_UNITS) == 0)
+        return false;
+    if (expandFolderVariables(typed, environmentValue, expanded, PATH_UNITS, unknown, PATH_UNITS) != EXPAND_DONE)
+        return false;
+    // A relative folder counts from the started file's folder, so this comes before GetFullPathNameW,
+    // which would take the current folder.
+    if (!resolveTargetFolder(expanded, PATH_UNITS))
+        return false;
+    DWORD n = GetFullPathNameW(expanded, PATH_UNITS, folder, nullptr);
+    if (n == 0 || n >= PATH_UNITS)
+        return false;
+    stripTrailingBackslash(folder);
+    uint32_t length = textLength(folder);
+    while (!isExistingFolder(folder)) {
+        folder[fileNamePart(folder) - folder] = L'\0';
+        stripTrailingBackslash(folder);
+        uint32_t shorter = textLength(folder);
+        // Nothing left to cut: not even the root exists.
+        if (shorter == length)
+            return false;
+        length = shorter;
+    }
+    return true;
 }
 
 bool browseForFolder(HWND dialog)
@@ -75,6 +123,9 @@
     info.lpszTitle = loadText(IDS_BROWSE_TITLE);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     info.lpfn = browseCallback;
+    wchar_t startFolder[PATH_UNITS];
+    if (browserStartFolder(dialog, startFolder))
+        info.lParam = (LPARAM)startFolder;
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     bool taken = false;
     if (chosen) {
